The rules for sorting a service answer are tangled up in handle with logging, noting on the account and calling the block. It has four exits, and each spells out the block's arguments by hand. Two of them must also remember to note the failure first. Rewrite this so that deciding what an answer means is separate from acting on it, and so that the block is called in one place, including when validateLogin answers an incomplete login without a request. Callers must notice no difference: same arguments, same log messages, same order of notice and block.

The comment at the top of the file promises three outcomes: a transport failure, a refusal by the server, and anything else, which counts as success. The code has no counterpart for that. handle walks through the response and leaves at one of four points, and the outcome exists only as the combination of arguments the block happens to receive there. Someone who wants to check the promise against the code has to read all four exits and compare them.

All but one of the exits also mix several jobs. The transport exit logs, notes the error and calls the block. The exit for a missing "success" key logs and calls the block. The success exit only calls the block. The refusal exit picks out "errors", notes them and calls the block. The decision about the answer sits between these side effects, so a change to one rule means working around the others.

The most delicate rule is the order of notice and block. The comment in the transport branch explains it: the notice has to be queued on the account's context ahead of whatever the block queues there, such as a step's final save. The refusal branch depends on the same order but does not say so. Two copies of an ordering rule, only one of them explained, are an easy thing to break.

I therefore want a small value that describes the judgement: which outcome it is, the JSON result that goes with it, and the transport error. A file-local function judge makes it from the HttpResponse alone and has no side effects. handle then logs, notes and delivers, in that order. This puts the rules in one function and the actions in another, and each can be read without the other.

The value needs four outcomes rather than three. An answer without a "success" key is a success for the block, but handle still has to log it as an anomaly. If judge returned a plain success there, handle would have to inspect the answer again, or judge would have to log. So Outcome has Unmarked beside Succeeded, and Verdict::success() is true for both. The block sees the same three cases as before.

The two failures combine neatly. Today the transport branch calls noteError with response.error and a null QJsonValue, and the refusal branch calls it with a null platform::Error and the server's errors. Those are exactly the error and result that a verdict carries in each case. One call, noteError(verdict.error, verdict.result, account), guarded by !verdict.success(), therefore replaces both, and the comment about the order now covers refusals too.

Calling the block goes into a second helper, deliver, which makes the null check and passes success, result and error. validateLogin has its own hand-written call for an empty email or password, and I route that through deliver as a Refused verdict with a null result and a null error. It stays inside the block queued on the main queue, so it still runs later and not within the call. It does not go through handle, because nothing is logged or noted for it today.

I considered making these helpers private members, but that means touching the class declaration for functions that use no state of the client. The anonymous namespace already holds methodName, a helper of the same kind, so the new pieces belong beside it. I also considered leaving the early returns and only extracting the block call. That would remove some repetition but leave the decision and the ordering rule spread over the branches.

Take the answer {"success": false, "errors": {"email": "taken"}}. Under the present code, handle gets past the first two checks, finds toBool() false, reads the "errors" object, notes it with a null error and calls the block with false, that object and a null error. Under the new code, judge returns Refused with the same object and a null error, handle notes them, and deliver calls the block with the same three values.

Now take the bare fragment null, sent with a good status. answer.isObject() is false, so the present code logs that the request did not include a 'success' value and calls the block with true, the JSON null and a null error. With the change, judge returns Unmarked carrying that null, handle logs the same text with the same path, and success() gives true. Nothing is noted in either version, since the guard only lets failures through.

A few finer points must survive. The value of "success" is converted through QVariant because QJsonValue::toBool() would turn 1 into false, so {"success": 1} has to remain a success, and I keep that conversion with its comment. A refusal without "errors" yields an undefined QJsonValue, not a null one. Copying it into the verdict keeps it undefined, so both noteError and the block receive what they get now.

There is one small difference inside the process: the block now receives a reference to the verdict's copy of the answer instead of one into the response. QJsonValue shares its data, so the copy is cheap even for a large answer, and the verdict lives in handle until deliver returns. A block that keeps the value beyond its own call already has to copy it, as the reference was never valid for longer than that.

For tests, the behaviour to pin down is visible through the public calls, so the helpers need no access of their own. Useful cases are a transport error, a refusal with and without "errors", "success" given as 1, an object without the key, a top-level array or null, and an empty password in validateLogin. For the two failures with an account, a test should also check that the notice is queued before the block runs. I still have to check which of these the existing tests cover.

The comment at the top of the file also has to change, since it says that handle judges the answer. It should name judge and deliver, and mention that an incomplete login is answered through deliver as well. The sign-in and sign-up dialogs pass blocks that take a success flag, a result and an error; they need no change, because the signature of the block and the values it receives stay as they are.

@@ -3,8 +3,10 @@
  * into one of three outcomes for the caller's block. A transport failure gives false and the
  * error; a refusal by the server gives false, its "errors" and a null error; anything else gives
  * true and the whole answer. getOrPost joins makeRequest, which adds the common parameters and the
- * credentials, to handle, which judges the answer. Failures are noted on the account before the
- * block runs. The calls for password reset, sign-up and login check pass no account, so their
+ * credentials, to handle. There judge decides what the answer is, without any side effect, and
+ * handle acts on the verdict: it logs, notes a failure on the account and only then has deliver
+ * call the block. An incomplete login, which is never sent, is answered through deliver as well.
+ * The calls for password reset, sign-up and login check pass no account, so their
  * failures are only logged and reported to the block.
  */
 #include "common/services/tarvek/tarvek_service.h"
@@ -32,6 +34,49 @@
 // Anything but kPost counts as GET, the same choice as in makeRequest.
 QString methodName(int method) { return method == TarvekService::kPost ? QStringLiteral("POST") : QStringLiteral("GET"); }
 
+// What became of a request. The caller's block cannot tell Unmarked from Succeeded; they are kept
+// apart here because an unmarked answer is logged.
+enum class Outcome {
+    TransportFailed,  // the response carries an error
+    Refused,  // "success" is there and false
+    Unmarked,  // there is no "success" to read; counts as success
+    Succeeded,  // "success" is there and true
+};
+
+// An outcome with the values that belong to it, in the form the block and noteError take them.
+struct Verdict {
+    Outcome outcome;
+    // The whole answer on success, the server's "errors" on its refusal, null on a transport
+    // failure. Undefined when a refusal has no "errors"; the block then learns of the refusal from
+    // its false alone.
+    QJsonValue result;
+    // Null unless the transport failed.
+    platform::Error error;
+
+    bool success() const { return outcome == Outcome::Unmarked || outcome == Outcome::Succeeded; }
+};
+
+// Decides from the response alone; logging, noting and calling the block are left to the caller.
+Verdict judge(const HttpResponse& response) {
+    if (!response.ok()) return {Outcome::TransportFailed, QJsonValue(), response.error};
+    const QJsonValue& answer = response.json;
+    const QJsonObject object = answer.toObject();
+    // An answer without the key, or one that is no object, such as a plain array, still counts as
+    // success. The block gets it as it came and must check its shape itself.
+    if (!answer.isObject() || !object.contains(QStringLiteral("success"))) {
+        return {Outcome::Unmarked, answer, platform::Error()};
+    }
+    // Goes through QVariant because QJsonValue::toBool() would turn a number such as 1 into false.
+    if (object.value(QStringLiteral("success")).toVariant().toBool()) {
+        return {Outcome::Succeeded, answer, platform::Error()};
+    }
+    return {Outcome::Refused, object.value(QStringLiteral("errors")), platform::Error()};
+}
+
+// The one place that calls a caller's block; a caller may have given none.
+void deliver(const Verdict& verdict, const TarvekServiceResponseBlock& block) {
+    if (block) block(verdict.success(), verdict.result, verdict.error);
+}
 
 }  // namespace
 
@@ -84,34 +129,17 @@
 
 void TarvekService::handle(int method, const QString& path, const HttpResponse& response, const AccountPtr& account,
                            const TarvekServiceResponseBlock& block) {
-    if (!response.ok()) {
+    const Verdict verdict = judge(response);
+    if (verdict.outcome == Outcome::TransportFailed) {
         qWarning("TarvekService %s %s failed: %s", qPrintable(methodName(method)), qPrintable(path),
                  qPrintable(response.error.debugString()));
-        // Noted first: the notice is queued on the account's context ahead of
-        // whatever the block queues there (a step's final save).
-        noteError(response.error, QJsonValue(), account);
-        if (block) block(false, QJsonValue(), response.error);
-        return;
+    } else if (verdict.outcome == Outcome::Unmarked) {
+        qWarning("request did not include a 'success' value: %s", qPrintable(path));
     }
-    const QJsonValue& answer = response.json;
-    const QJsonObject object = answer.toObject();
-    // An answer without the key, or one that is no object, such as a plain array, still counts as
-    // success. The block gets it as it came and must check its shape itself.
-    if (!answer.isObject() || !object.contains(QStringLiteral("success"))) {
-        qWarning("request did not include a 'success' value: %s", qPrintable(path));
-        if (block) block(true, answer, platform::Error());
-        return;
-    }
-    // Goes through QVariant because QJsonValue::toBool() would turn a number such as 1 into false.
-    if (object.value(QStringLiteral("success")).toVariant().toBool()) {
-        if (block) block(true, answer, platform::Error());
-        return;
-    }
-    // Undefined when the answer has no "errors"; the block then learns of the refusal from its
-    // false alone.
-    const QJsonValue errors = object.value(QStringLiteral("errors"));
-    noteError(platform::Error(), errors, account);
-    if (block) block(false, errors, platform::Error());
+    // Either kind of failure is noted first: the notice is queued on the account's context ahead of
+    // whatever the block queues there (a step's final save).
+    if (!verdict.success()) noteError(verdict.error, verdict.result, account);
+    deliver(verdict, block);
 }
 
 void TarvekService::noteError(const platform::Error& error, const QJsonValue& serverErrors, const AccountPtr& account) {
@@ -154,7 +182,7 @@
         // Answers without a request, but still later and on the main queue, so that the block does
         // not run inside this call. It gets neither errors nor a transport error, just false.
         platform::DispatchQueue::main().async([block = std::move(block)] {
-            if (block) block(false, QJsonValue(), platform::Error());
+            deliver({Outcome::Refused, QJsonValue(), platform::Error()}, block);
         });
         return;
     }
